The slime sound tests log which voices the audio device is asked to start, but ignore later updates and stop requests. The loop tests therefore mostly check the source's own fields. A loop whose gain never reached the device, or that kept playing there after being switched off, would go unnoticed.

Please have the tests check what the device is really playing: the movement loop's volume, the eating loop's swell and fade, its fall-off with distance, and silence after switching off. Destroying a slime should also end its loops on the device while a neighbour's keep playing.

The `Recorder` in this test file stands in for the audio device, but it only listens to half of the conversation. `StartVoice` appends a clip name and a position to `starts`, while `UpdateVoice` and `StopVoice` have empty bodies. The gain and the loop flag that arrive in `AudioVoiceState` are dropped even at the start. So the log can say that a sound began, but not how loud it is now, whether it loops or whether it has ended.

That matters most for loops. A splat is a single event, so a start log describes it quite well. The movement and eating sounds are started once and then live through their gain, which reaches the device in updates, and they only end when the device is told to stop. Those are exactly the calls the recorder ignores.

The movement test shows the consequence. With a speed factor of 0.25 it runs one frame and expects `source.volume` to be 0.25. That proves the component wrote the field. If the device were still being given a gain of 0, the check would pass all the same, because nothing compares the field with what the backend received. The same holds after `TurnOff`, where `source.isPlaying()` is a statement by the source about itself.

The eating test goes one step further with `effectiveGain()`, which is documented as the gain the device was given at the last audio update. That is still the engine's own record of it. The backend interface is the real boundary, and the recorder already sits on it, so the natural step is to let it remember what it is told.

I want the recorder to keep a map of current voices by id. A start and an update both store the complete state of the voice, `StopVoice` erases the entry, and `Close` clears the map. One small private function turns an `AudioVoiceState` into the recorded form, so the start log and the map cannot disagree about what a voice looks like. The name is copied as a string rather than keeping the clip pointer, because the interface only promises that the clip lives until the voice is stopped. The rule that a voice without a clip gets an empty name stays as it is.

The entry in `starts` gains the loop flag and the gain but keeps `clip` and `position` under the same names, so code that reads those two members of a start entry keeps compiling and reads the same values. Its type is now called `Voice`, because it describes a running voice as much as a started one.

There is an existing `NullAudioBackend` that mirrors voices and could be used instead. It identifies clips by numeric id and counts starts, but it keeps no ordered list of them with names. Using it would mean translating ids back to names and finding another way to keep the start order. Extending the recorder is less work and keeps one device double in the file.

On top of the map I need two questions answered. `Playing` returns the voices of a named clip, which suits checks on count, loop flag and position. `Heard` returns the loudest gain for that clip, and 0 when there is no voice. The second rule is deliberate: a silent loop may be a voice with gain 0 or no voice at all, and for a listener the two are the same. The tests should not fix which of them the audio system chooses.

For the movement loop, the new expectation sits beside the existing one in the factor loop. With 0.25, `source.volume` is 0.25 and the device must now be playing `kMoveClip` at 0.25 in the same frame; with 1.0 it must be 1, and with 0.0 nothing may be heard. After `TurnOff` I run one more frame, since the audio system works per frame, and expect no voice of that clip to be left. In that extra frame the volume must also still be 0 although `NormalizeSpeed` is 0.7, which confirms that the update no longer copies it.

For the eating loop, the listener is already placed on the source, so the device gain should equal the volume. The 15 frames and the one that follows make 16 since the last bite, so the volume is 1 − 16 / 30, about 0.467, and `Heard` has to agree within 1e-4. Fourteen frames later both must be 0. I also expect exactly one entry in `starts` at that point. A loop that was restarted for every bite could show the right volume and still produce an audible jump, and the start count catches that.

The range test currently asks `DistanceGain` for its result at 5 and 9.5 units. That is a calculation, not something the device was told. I switch the eating loop on, feed one more point and move the listener to 1, 5 and 9.5 units, running a frame at each. The expected shares of the volume are 1, 0.5 and 0 for a range of 9. The volume keeps fading meanwhile, to about 0.967, 0.933 and 0.9, so I multiply by `source.volume` instead of writing fixed gains. At 5 units, for example, the device should be given about 0.467.

That loop needs a guard against passing for the wrong reason. If the volume were 0, every product would be 0 and silence would satisfy all three distances. Checking afterwards that the volume is still above 0.8 rules this out, since three frames of fading leave about 0.9. I use a tolerance of 1e-3 there, which is far smaller than the differences between the three cases.

The last gap is destruction. A loop does not run out, so a voice left behind by a destroyed slime would play on. I build two slimes three units apart, switch both loops on for each, and expect two voices per clip. After destroying the first, one voice per clip must remain, at the surviving speaker's position and with a gain above 0. Having a neighbour makes the test stronger than an empty map would, because it also catches stopping too much. It relies on disabled sources stopping their voices, which the audio system probably does through `StopVoiceNow`.

None of this needs anything new from the engine. All checks go through calls the backend interface already defines, and the existing expectations on the sources stay in place, so a failure can show whether the component or the path to the device is at fault. The new includes are `<map>` for the voice table and `<cstdint>` for the ids, which the recorder now uses as keys.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,23 +30,48 @@
 
 namespace {
 
-// What the device was asked to start, in order.
+// What the device was asked to start, in order, and the voices it is playing now.
 class Recorder final : public engine::AudioBackend {
 public:
-    struct Start {
+    struct Voice {
         std::string clip;
+        bool loop = false;
+        float gain = 0;
         Vector3 position;
     };
-    std::vector<Start> starts;
+    std::vector<Voice> starts;
+    // By voice id, as the latest call for that voice left it; a stopped voice is gone.
+    std::map<uint64_t, Voice> voices;
+
+    std::vector<Voice> Playing(const std::string& clip) const {
+        std::vector<Voice> found;
+        for (const auto& [id, voice] : voices)
+            if (voice.clip == clip) found.push_back(voice);
+        return found;
+    }
+    // The loudest gain the clip plays at. No voice and a silent voice both give 0: they sound the
+    // same.
+    float Heard(const std::string& clip) const {
+        float loudest = 0;
+        for (const Voice& voice : Playing(clip)) loudest = std::max(loudest, voice.gain);
+        return loudest;
+    }
+
     bool Open() override { return true; }
-    void Close() override {}
+    void Close() override { voices.clear(); }
     void SetListener(const engine::AudioListenerState&) override {}
-    void StartVoice(uint64_t, const engine::AudioVoiceState& s) override {
+    void StartVoice(uint64_t id, const engine::AudioVoiceState& s) override {
+        starts.push_back(Mirror(s));
+        voices[id] = starts.back();
+    }
+    void UpdateVoice(uint64_t id, const engine::AudioVoiceState& s) override { voices[id] = Mirror(s); }
+    void StopVoice(uint64_t id) override { voices.erase(id); }
+
+private:
+    static Voice Mirror(const engine::AudioVoiceState& s) {
         // A voice without a clip is logged under an empty name, so it still counts as a start.
-        starts.push_back({s.clip ? s.clip->name() : std::string(), s.position});
-    }
-    void UpdateVoice(uint64_t, const engine::AudioVoiceState&) override {}
-    void StopVoice(uint64_t) override {}
+        return {s.clip ? s.clip->name() : std::string(), s.loop, s.gain, s.position};
+    }
 };
 
 class SlimeSound : public testsupport::EngineTest {
@@ -173,6 +200,21 @@
     // is 0.
     EXPECT_FLOAT_EQ(source.DistanceGain(at + Vector3(5, 0, 0)), 1 - (5.0f - 1) / (9.0f - 1));
     EXPECT_FLOAT_EQ(source.DistanceGain(at + Vector3(0, 0, 9.5f)), 0);
+
+    // The device is given the same fall-off. One more bite sounds the loop; 11 points are still
+    // level 2, so the range stays 9.
+    ateSound->TurnOn();
+    s->Feed(1, FoodType::Plant);
+    const std::map<float, float> shareAtDistance = {{1.0f, 1.0f}, {5.0f, 0.5f}, {9.5f, 0.0f}};
+    for (const auto& [distance, share] : shareAtDistance) {
+        SCOPED_TRACE(distance);
+        ears->transform().SetPosition(at + Vector3(distance, 0, 0));
+        Frames(1);
+        // The loop fades meanwhile, so the share is taken of the volume of this frame.
+        EXPECT_NEAR(device->Heard(kGulpClip), source.volume * share, 1e-3f);
+    }
+    EXPECT_GT(source.volume, 0.8f) << "the loop was loud enough to tell the distances apart";
+    ateSound->TurnOff();
 }
 
 // The loop keeps playing from TurnOn to TurnOff and only its volume changes. A bite sets the
@@ -202,11 +244,18 @@
     ears->transform().SetPosition(source.transform().position());
     Frames(1);
     EXPECT_NEAR(source.effectiveGain(), source.volume, 1e-4f);
+    ASSERT_EQ(device->Playing(kGulpClip).size(), 1u);
+    EXPECT_TRUE(device->Playing(kGulpClip)[0].loop);
+    EXPECT_NEAR(device->Heard(kGulpClip), source.volume, 1e-4f);
     // 15 + 1 + 14 = 30 frames since the last bite, the full half second.
     Frames(14);
     EXPECT_FLOAT_EQ(source.volume, 0);
+    EXPECT_FLOAT_EQ(device->Heard(kGulpClip), 0);
+    EXPECT_EQ(device->starts.size(), 1u) << "a bite changes the volume and does not restart the loop";
     ate->TurnOff();
     EXPECT_FALSE(source.isPlaying());
+    Frames(1);
+    EXPECT_TRUE(device->Playing(kGulpClip).empty());
 }
 
 TEST_F(SlimeSound, TheMovementLoopFollowsTheSpeedFactorOnceSwitchedOn) {
@@ -230,6 +279,8 @@
         // later.
         Frames(1);
         EXPECT_FLOAT_EQ(source.volume, factor);
+        // The listener and the slime are both at the origin, so no distance lowers the gain.
+        EXPECT_NEAR(device->Heard(kMoveClip), factor, 1e-4f) << "the device gets it in the same frame";
     }
     s->Move->NormalizeSpeed = 0.7f;
     Frames(1);
@@ -239,6 +290,10 @@
     EXPECT_FLOAT_EQ(source.volume, 0);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(s->OnUpdate.Count(), handlers);
+    // NormalizeSpeed is still 0.7, but the loop no longer follows it.
+    Frames(1);
+    EXPECT_FLOAT_EQ(source.volume, 0);
+    EXPECT_TRUE(device->Playing(kMoveClip).empty());
 }
 
 // Four deaths over three clips show the wrap back to the first. The rotation lives on through
@@ -275,4 +330,32 @@
     EXPECT_EQ(speaker->separateSource.size(), 2u);
 }
 
+// A loop never ends by itself, so a voice left behind by a destroyed slime would play on. The
+// neighbour shows that only the destroyed slime's voices are stopped.
+TEST_F(SlimeSound, ADestroyedSlimeTakesItsLoopsOffTheDeviceAndLeavesItsNeighboursPlaying) {
+    Slime* gone = Build();
+    Slime* left = Build(Vector3(3, 0, 0));
+    for (Slime* s : {gone, left}) {
+        s->GetAvatarComponent<MoveSound>()->TurnOn();
+        s->GetAvatarComponent<AteSound>()->TurnOn();
+        // Both loops are made audible.
+        s->Move->NormalizeSpeed = 1;
+        s->Feed(1, FoodType::Plant);
+    }
+    Frames(1);
+    EXPECT_EQ(device->Playing(kMoveClip).size(), 2u) << "one for each slime";
+    EXPECT_EQ(device->Playing(kGulpClip).size(), 2u) << "one for each slime";
+
+    engine::Destroy(&gone->gameObject());
+    Frames(2);
+    const Speaker* speaker = left->GetAvatarComponent<Speaker>();
+    for (const char* clip : {kMoveClip, kGulpClip}) {
+        SCOPED_TRACE(clip);
+        const std::vector<Recorder::Voice> rest = device->Playing(clip);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].position, speaker->transform().position());
+        EXPECT_GT(rest[0].gain, 0.0f);
+    }
+}
+
 }  // namespace
